A `Button` takes its primary or secondary look when it is constructed, and offers no way to change it afterwards. A form that wants to promote a button once its input is complete has to add and remove quivera's CSS classes by hand, and if it forgets the old class, the button carries both looks. Please give `Button` a `set_style(style)` method that accepts the same values as the constructor argument: "primary", "secondary", or None for no look. A refused value must leave the button's look as it was. Construction must keep behaving as it does today.

The constructor of `Button` turns `style` into a CSS class at its very end. It builds a list of valid names, returns early for None, adds `quivera-button-primary` or `quivera-button-secondary`, and raises a ValueError for any other name. That is the only place in this code where a look name meets its class, and it is written as a one-way step: it adds a class and never takes one away. Someone holding a finished button therefore has to know the class names. Assigning to the button's `style` attribute is no help either, because in ipywidgets that attribute is a trait holding a style object and not quivera's look.

Take a button built with description "Run" and the default style "secondary". It carries `quivera-button-secondary`. If a form later calls `add_class("quivera-button-primary")`, the button carries both classes, and which look wins depends on the stylesheet. With the new method, `set_style("primary")` on the same button removes `quivera-button-secondary` and adds `quivera-button-primary`, so one look class remains. `set_style(None)` then removes that one too, which matches what `style=None` means at construction: no look class is added.

I want the constructor and the method to agree on the valid names, so I move the names and their classes into one small table, `looks`, and let `find_look` search it. It returns the matching entry, a null pointer for None, or raises the ValueError. The list in the message is filled from the same table while searching. For "danger" the message is still "The 'style' argument has to be one of ['primary', 'secondary']", with the names in the same order as now. Repeating the if/else chain in the method would be shorter to write, but a third look would then need the same change in two places.

The constructor could simply call the new method, but I decide against that for two reasons. First, a Python subclass might define its own `set_style` that relies on state its `__init__` has not set up yet, and a virtual call from the constructor would run it too early. Second, the method removes the look it does not want, while the constructor today only adds. A caller who passes a look class of their own, probably through `css_classes`, would lose it at construction. So the constructor uses `find_look` and then only adds, at the same point where it does so now.

In the method, the order of the steps matters. The type check and `find_look` both run before any class is touched, so a refused value leaves the button as it was. The type check is `require_text_or_none` with the argument name "style", so a number such as 3 gives the TypeError "The 'style' argument has to be of type str, not int". After that, the loop removes only the looks that were not chosen. Asking for the current look again therefore removes nothing of it, and `add_class` in ipywidgets ignores a class that is already there. `remove_class` likewise tolerates a class that is absent, so no membership test is needed.

Other classes on the button, such as `quivera-icon-button`, stay, because the loop names only the classes in `looks`. A look class that a caller added by hand does go when another look is chosen, which is the point of the method. The comment at the top of the file describes the look of `Button`, so it should say that the look can change later. If plugin users reach this class through an adapter, whether that adapter passes the new method on still has to be checked.

A test should build a secondary button, switch it to "primary", then to None, and compare the look classes in `_dom_classes` after each call. It should also call `set_style("danger")` and `set_style(3)`, and check both the exception and that the classes are unchanged. A button with an extra class of its own should keep that class through a switch. For the constructor, I would pin the ValueError text and the class added for each of the two names, since that code now goes through the table.

@@ -1,6 +1,7 @@
 // The two button classes every button of the interface rests on: BaseButton,
 // the ipywidgets button drawn by quivera's own view, and Button, the form
-// button with a label, an optional icon and a primary or secondary look.
+// button with a label, an optional icon and a primary or secondary look that
+// `set_style` changes later.
 #include "quivera/widgets.hpp"
 
 using namespace quivera;
@@ -12,6 +13,24 @@
   if (value.is_none() || PyUnicode_CheckExact(value.ptr())) return;
   std::string given = py::str(py::type::of(value).attr("__name__"));
   raise(PyExc_TypeError, std::string("The '") + argument + "' argument has to be of type str, not " + given);
+}
+
+// A look of Button: the name callers give and the CSS class that draws it.
+struct Look {
+  const char* name;
+  const char* css_class;
+};
+constexpr Look looks[] = {{"primary", "quivera-button-primary"}, {"secondary", "quivera-button-secondary"}};
+
+// The look named `style`, nullptr for None; any other name is a ValueError.
+const Look* find_look(const py::object& style) {
+  if (style.is_none()) return nullptr;
+  py::list valid_styles;
+  for (const Look& look : looks) {
+    if (style.equal(py::str(look.name))) return &look;
+    valid_styles.append(look.name);
+  }
+  raise(PyExc_ValueError, py::str("The 'style' argument has to be one of {}").format(valid_styles));
 }
 
 }  // namespace
@@ -46,18 +65,20 @@
             if (!icon.equal(py::str("")) && description.equal(py::str(""))) {
               self.attr("add_class")("quivera-icon-button");
             }
-            py::list valid_styles;
-            valid_styles.append("primary");
-            valid_styles.append("secondary");
-            if (style.is_none()) return;
-            if (style.equal(py::str("primary"))) {
-              self.attr("add_class")("quivera-button-primary");
-            } else if (style.equal(py::str("secondary"))) {
-              self.attr("add_class")("quivera-button-secondary");
-            } else {
-              raise(PyExc_ValueError, py::str("The 'style' argument has to be one of {}").format(valid_styles));
-            }
+            if (const Look* chosen = find_look(style)) self.attr("add_class")(chosen->css_class);
           },
           py::arg("description") = "", py::arg("icon") = "", py::arg("style") = "secondary")
+      .def(
+          "set_style",
+          [](Self self, py::object style) {
+            require_text_or_none("style", style);
+            // Refuses a wrong name before any class changes.
+            const Look* chosen = find_look(style);
+            for (const Look& look : looks) {
+              if (&look != chosen) self.attr("remove_class")(look.css_class);
+            }
+            if (chosen) self.attr("add_class")(chosen->css_class);
+          },
+          py::arg("style"), "Changes the look to 'primary' or 'secondary'; None removes it.")
       .finish();
 }
